The error-exit tests for discovery each look at a single list scope. The missing-driver case runs without /remote, the service-not-running case runs with /remote, and the empty-list cases run without it. A regression that mishandles one of these failures in the other scope would go unnoticed. Please have the driver and service failures checked in both scopes, including which list call the tool receives. Hosts that have no port to list even with /remote should give the same exit 5 there. Existing checks must stay, and a failure should show which scope broke.

The tests pair each discovery failure with one scope. The missing-driver test expects exit code 4 and a tool log of "listhbas local\n", so it covers the local list. The service test expects exit code 4 and "listhbas\n", so it covers the list with /remote. The empty-list loop runs host.run({"/q"}) for each of its host texts, which again means the local list only.

The scope changes the command the tool receives, and the two log checks already prove that. The handling of the reply should not depend on the scope, but nothing pins this down. If a change made the program recognise the driver error only in the reply to "listhbas local", the present tests would still pass, because the driver error is never combined with /remote. The same gap exists for the service error with the local list.

The simplest fix would be to copy each test and swap the switches. That would repeat the host descriptions and the expected messages, and the copies could drift apart. Wrapping each body in a loop over the scopes would avoid the repetition, but it would reindent and rewrite checks that are fine as they stand. I prefer to keep the present checks intact and follow them with a second run in the other scope, compared against the first.

Comparing against the first result is strict enough. By the time the second run starts, the first run's exit code and its full console text have been checked against literal values. Requiring the second run to match both therefore amounts to checking it against the same literals. If the first run is wrong, its own checks report that, so a shared mistake cannot slip through.

The fixture gets a small ListScope enum with two values, and two static functions that keep the facts about a scope together. querySwitches gives {"/q"} or {"/q", "/remote"}, and listCallLog gives "listhbas local\n" or "listhbas\n". The helper expectSameErrorExit then runs the query in the requested scope. It compares exit code and console text and checks that the temporary directory is still empty. RunResult holds exactly those two values, and the harness has a run overload that takes a vector of strings, so nothing outside the tests has to change.

The tool log needs care, because a second run on the same host would probably append to the log of the first. For the driver case the file could then hold "listhbas local\nlisthbas\n", and a comparison with one call would fail for the wrong reason. The helper therefore writes an empty tool.log before it starts the program. Afterwards the file describes the second run alone, and the earlier log check has already been made by then.

Take the missing-driver host as an example. Today there is one run, with exit code 4 and the log "listhbas local\n". With the additional query, the same description is run with /remote. It has to give exit code 4 and the same console text again, and the log has to read "listhbas\n". A log with a further line would mean that the program carried on after the failed list. The service case is the mirror image: its first run logs "listhbas\n", and its second run has to log "listhbas local\n".

The empty-list hosts cannot all be treated alike. The host whose only port has "remote = yes" is empty only for the local list. With /remote that port belongs to the list, so expecting exit code 5 there would be wrong. I give each entry a flag, emptyWithRemote, which is false for this host and true for the other three. For the text "# no adapters\n", the loop today makes one run that must give 5. In future it makes a second one with /remote that must give 5 with identical console text. The host with the remote port keeps its single local run and every check it has now.

I leave the tool log out of the empty-list comparison. Two of those hosts use fault.listhbas, and whether the simulator logs a call before it plays such a fault would have to be checked first. Exit code, console text and a clean temporary directory are what this test already looks at, so the second run is held to the same standard. For the driver and service errors the log is already part of the test, so there I check it in both scopes.

Failure output matters more once one test makes several runs. The helper opens a SCOPED_TRACE with the list call it expects, which tells the two scopes apart. The empty-list loop adds the host text as another trace around its second run. This matches the present habit of streaming text into each expectation, so a failure leads straight to the description and the scope that caused it.

The expectation that both scopes give the same console text rests on what the tests already show for exit code 4. The driver error in the local scope and the service error with /remote both produce errorLine followed by two newlines, so the layout does not vary with the scope. For exit code 5 with /remote I infer the same, since the program probably reads both lists in one way; running the tests has to confirm it. The cost is one more program start for the driver case, one for the service case and three in the empty-list loop, which is modest for an end-to-end test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_host.h"
 #include "platform/host_names.h"
@@ -43,6 +44,33 @@
     host.writeInstallFile(std::string("Quenmar/host.txt"), text);
   }
 
+  // Which ports a query asks the tool to list: the local ones, or with /remote the remote ones
+  // too.
+  enum class ListScope { localOnly, withRemote };
+
+  // The switches of a query in `scope`.
+  static std::vector<std::string> querySwitches(ListScope scope) {
+    if (scope == ListScope::withRemote) return {"/q", "/remote"};
+    return {"/q"};
+  }
+
+  // The tool log of a query in `scope` that stops after its list call.
+  static std::string listCallLog(ListScope scope) {
+    return scope == ListScope::withRemote ? "listhbas\n" : "listhbas local\n";
+  }
+
+  // Queries the described host once more, in `scope`, and expects the error exit that gave
+  // `first`: the same code and console text, and nothing left behind. The tool log is emptied
+  // before the run, so that afterwards it holds the calls of this run alone.
+  void expectSameErrorExit(const RunResult& first, ListScope scope) {
+    SCOPED_TRACE("second query, expected list call: " + listCallLog(scope));
+    host.writeWorkFile("tool.log", "");
+    RunResult second = host.run(querySwitches(scope));
+    EXPECT_EQ(second.exitCode, first.exitCode);
+    EXPECT_EQ(second.console, first.console);
+    EXPECT_TRUE(host.tempDirectoryIsEmpty());
+  }
+
   E2eHost host;
 };
 
@@ -55,6 +83,9 @@
   // Only the local list call was made: the program stops after the driver error.
   EXPECT_EQ(host.readWorkFile("tool.log"), "listhbas local\n");
   EXPECT_TRUE(host.tempDirectoryIsEmpty());
+  // The list with /remote fails alike, and the program stops after that one call too.
+  expectSameErrorExit(result, ListScope::withRemote);
+  EXPECT_EQ(host.readWorkFile("tool.log"), listCallLog(ListScope::withRemote));
 }
 
 TEST_F(DiscoveryExits, ServiceNotRunningGives4) {
@@ -65,6 +96,9 @@
   // With /remote, the list call carries no local argument.
   EXPECT_EQ(host.readWorkFile("tool.log"), "listhbas\n");
   EXPECT_TRUE(host.tempDirectoryIsEmpty());
+  // The local list fails alike, and the program stops after that one call too.
+  expectSameErrorExit(result, ListScope::localOnly);
+  EXPECT_EQ(host.readWorkFile("tool.log"), listCallLog(ListScope::localOnly));
 }
 
 TEST_F(DiscoveryExits, ErrorTextBeyondTheTenthLineIsNotTheToolsError) {
@@ -78,22 +112,31 @@
 }
 
 TEST_F(DiscoveryExits, EmptyListGives5) {
-  const char* hosts[] = {
-      "# no adapters\n",
-      // Every port is remote: the local list is empty.
-      "[port]\nwwn = 10:00:00:00:c9:00:00:01\nremote = yes\n",
+  // A host whose local list is empty, and whether its list with /remote is empty as well.
+  struct EmptyHost {
+    const char* text;
+    bool emptyWithRemote;
+  };
+  const EmptyHost hosts[] = {
+      {"# no adapters\n", true},
+      // Every port is remote: the local list is empty, the one with /remote is not.
+      {"[port]\nwwn = 10:00:00:00:c9:00:00:01\nremote = yes\n", false},
       // The tool prints nothing, or junk without entries.
-      "[host]\nfault.listhbas = no-output\n[port]\nwwn = 10:00:00:00:c9:00:00:01\n",
-      "[host]\nfault.listhbas = garbage\n[port]\nwwn = 10:00:00:00:c9:00:00:01\n",
+      {"[host]\nfault.listhbas = no-output\n[port]\nwwn = 10:00:00:00:c9:00:00:01\n", true},
+      {"[host]\nfault.listhbas = garbage\n[port]\nwwn = 10:00:00:00:c9:00:00:01\n", true},
   };
-  // describeHost overwrites the same file, so each run sees only its own host text.
-  for (const char* text : hosts) {
+  // describeHost overwrites the same file, so each pass sees only its own host text.
+  for (const auto& [text, emptyWithRemote] : hosts) {
     describeHost(text);
     RunResult result = host.run({"/q"});
     EXPECT_EQ(result.exitCode, 5) << text;
     EXPECT_EQ(result.console, errorLine("no supported Korvane HBAs found", 5) + "\n\n") << text;
     // The temporary directory must be empty after each of these failing runs.
     EXPECT_TRUE(host.tempDirectoryIsEmpty()) << text;
+    if (emptyWithRemote) {
+      SCOPED_TRACE(text);
+      expectSameErrorExit(result, ListScope::withRemote);
+    }
   }
 }
 
